The data folder lock exists so that two games, or the game and the save tool, never write over each other, yet its tests never involve a second process. A lock that only worked inside one process would satisfy them, and so would one that a crashed game leaves taken forever. The tests should show that a folder held by another process is refused, also on a repeated try, while a different folder stays available. They should also show that the folder can be taken again once that process is killed, even though the lock file remains. The lock itself must not change.

The header of DataFolderLock promises that one process holds the data folder for as long as the object lives, through an exclusive lock on a file in that folder. The opening comment of the tests speaks only of the lock on a real folder and of the folder checks through the file system seam. Nothing among the includes there deals with signals or with waiting for a child, so the promise between processes is not pinned down. OneHolderAtATime probably compares several lock objects inside the test process, which is a weaker statement.

The gap matters because two different mistakes could hide in it. A lock kept as a list of folder names in memory would refuse a second object in the same process and still let a second game in. A lock based on the mere presence of the file would keep other processes out, but a game that crashes never runs its destructor, so the player would be locked out afterwards. The tests need a real second process that dies without cleaning up.

I add a small helper, OtherProcess, next to Failure in the anonymous namespace. Its constructor forks, and the child takes the lock through PosixFileSystem. Its destructor sends SIGKILL and waits for the child. With that shape, a std::unique_ptr and reset() are enough to end the child at a chosen moment, and a failed ASSERT_TRUE still cleans up on the way out. A gtest death test would also give me a child, but it is built around a statement that ends, whereas here the child has to stay alive while the parent makes its checks.

The parent must not try the folder before the child has it, and a sleep would only guess at that moment. So the child writes one byte to a pipe once its lock is constructed, and the parent blocks in read until the byte arrives. The parent closes its own write end first. If the child dies early, read therefore returns 0 instead of blocking, holds stays false, and the test stops at the ASSERT_TRUE. A failed pipe or fork also leaves holds false, and the destructor skips any pid that is not positive, which matters because kill with a pid of -1 would signal far more than one child.

The child also must not escape into the rest of the test program. If the DataFolderLock constructor throws there, the exception could unwind into gtest, and the child would carry on running tests as a second copy. Making Hold noexcept turns that case into termination inside the child. After the byte is written the child only calls pause, and an alarm of 60 seconds ends it should the test program itself be killed before the destructor runs.

Take the folder /tmp/a/data, held by the child. The new test expects the result of Failure to contain "is already running with this save folder (/tmp/a/data)", and it asks twice, so that a refused attempt which accidentally released the hold would show up. With a lock that lived only in process memory, Failure would return an empty string, find would give npos, and EXPECT_NE would fail. A sibling folder named other must give an empty string meanwhile, which shows that the lock belongs to the folder and not to the machine.

After reset() the child has been killed and reaped, so its descriptors are closed and a kernel lock on them is gone. The test first confirms that the file named by DataFolderLock::kFileName is still a regular file, then expects an empty string from Failure for the same folder. That order is deliberate: the success is only meaningful while the leftover file is there, since a lock based on the presence of the file would fail exactly at this point.

Apart from the test and its helper, I need csignal for kill and SIGKILL and sys/wait.h for waitpid, and the opening comment should mention the second process. RealFolder is declared before the child in the test, so the child is gone before the folder is cleaned up. The folder checks that follow the new test keep their own set-up, and the lock class needs no change.

@@ -1,9 +1,12 @@
-// The data folder lock on a real folder, and the folder checks through the file system seam.
+// The data folder lock on a real folder, within one process and against another, and the folder checks
+// through the file system seam.
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "MemoryFileSystem.h"
@@ -28,6 +31,36 @@
     }
     return "";
 }
+
+// Another process that takes the lock and is killed while it holds it, as a game that crashes.
+struct OtherProcess {
+    pid_t pid = -1;
+    bool holds = false;
+    explicit OtherProcess(const std::string& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) Hold(dir, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // noexcept: a lock that throws ends the child here, before it can run on into the other tests.
+    [[noreturn]] static void Hold(const std::string& dir, int ready) noexcept {
+        PosixFileSystem fs;
+        DataFolderLock lock(fs, dir);
+        if (::write(ready, "x", 1) != 1) ::_exit(1);
+        ::alarm(60); // ends the child should the test program die first
+        for (;;)
+            ::pause();
+    }
+};
 } // namespace
 
 TEST(DataFolderLockTest, OneHolderAtATime) {
@@ -40,6 +73,22 @@
     EXPECT_EQ(Failure(fs, f.dir), "");
     // Only the lock file is left in the folder.
     EXPECT_EQ(std::distance(fsys::directory_iterator(f.dir), fsys::directory_iterator()), 1);
+}
+
+TEST(DataFolderLockTest, AnotherProcessHoldsTheFolderUntilItDies) {
+    RealFolder f;
+    PosixFileSystem fs;
+    auto other = std::make_unique<OtherProcess>(f.dir);
+    ASSERT_TRUE(other->holds);
+    const std::string busy = "is already running with this save folder (" + f.dir + ")";
+    // The second try is refused too: the first one does not loosen the hold.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Failure(fs, f.dir).find(busy), std::string::npos);
+    EXPECT_EQ(Failure(fs, (f.root / "other").string()), "");
+    other.reset();
+    // The lock file stays behind, but it does not lock the player out.
+    EXPECT_TRUE(fsys::is_regular_file(f.dir + "/" + DataFolderLock::kFileName));
+    EXPECT_EQ(Failure(fs, f.dir), "");
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotTakeAFileIsNamedWithTheReason) {
